The callback given to `BrowseChooser::Start` can run at moments when its owner cannot cope with it. If the program fails to start immediately, the callback runs before `Start` has returned. If the owner is destroyed while a chooser is open, the callback runs on a half-destroyed object. A callback that itself calls `CloseAll` or deletes the owner destroys the process object in the middle of its own signal.

The callback should run only after `Start` has returned and while the owner still exists, and it should be free to close choosers or delete the owner.

`finish` calls the callback directly from whichever `QProcess` signal reports the end. It takes the function out of `pDone`, disconnects the process, schedules it with `deleteLater` and then calls `fn(result)`. This guarantees at most one answer, but it says nothing about when that answer comes. The callback therefore inherits every moment at which `QProcess` may emit, and three of those moments are bad for the owner.

The first is inside `Start`. The `errorOccurred` connection exists before `pProcess->start` is called, and `QProcess` may report `FailedToStart` from within that call. With an empty `strProgram`, for example, Qt finds no program to run and emits the error immediately. Under the present lines the callback receives `NotStarted` while `Start` is still on the stack, so the caller handles the answer before the code after its own `Start` call has run. The header says that `Start` returns at once and that the answer is handled when the chooser ends, and a caller can easily rely on that order.

The second is destruction of the owner. The process is a child of `pOwner`, so `~QObject` deletes it, and the `QProcess` destructor kills a running program and waits for it. That wait emits `finished` while the connections are still in place. Suppose an owner is deleted with one dialog open: the callback now runs with the killed chooser's result, which the header classes as `NotChosen`, although only the `QObject` part of the owner is left. The request handlers capture `this` and a reply, so they would touch members that no longer exist. `CloseAll` avoids this by disconnecting first, but an owner that is deleted without that call has no such protection.

The third is a callback that calls `CloseAll` or deletes the owner. The process is still a child at that point, and the signal that led to the callback has not returned. `CloseAll` would then reach `delete pProcess`, and `QProcess` would carry on in a destroyed object once the callback returned.

A zero `QTimer::singleShot` with `pProcess` as its context deals with the first case and takes the callback out of the signal. The answer waits for the event loop, and it is dropped if the process object is deleted before then. I considered making the two signal connections queued instead, which would also postpone the answer. I prefer to keep the signals direct: the output is then read as soon as the process ends, and the disconnect happens as soon as the outcome is known. Only the call to the owner needs to wait.

Postponing alone is not quite enough. When the owner is destroyed, a timer would be set up for a dying process, and the captured reply would live on until that timer fired. So I also listen to the owner's `destroyed` signal, which Qt emits before it deletes the children. The handler disconnects the process and empties `pDone`. For that to cover an answer that is already waiting, the callback has to stay in `pDone` until the timer runs, and it is moved into a local only just before the call. Once-only delivery still holds, because `finish` disconnects the process before it queues anything.

Just before the call, the process also gives up its parent. `CloseAll` searches the children of `pOwner`, so a callback that calls it no longer finds the finished process, and deleting the owner does not delete it either. `deleteLater` then disposes of it on the same thread. Between the end of the program and the answer the process remains a child, so `CloseAll` still finds it and cancels the waiting answer by deleting it.

Tests should start an empty program name and check that no answer exists when `Start` returns and that exactly one `NotStarted` arrives once events are processed. Others should delete an owner with a running chooser and expect no answer, call `CloseAll` from inside a callback, and delete the owner from inside one. The ordinary case keeps its result and its output, and the answer merely arrives one pass of the event loop later.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QTimer>
 #include <QVariant>
 
 #include <memory>
@@ -32,16 +33,24 @@
 {
     QProcess *pProcess = new QProcess(pOwner);
     pProcess->setProperty(kChooserProperty, true);
-    // Shared by the two ways the chooser can end, so that exactly one of them answers.
+    // Shared by the two ways the chooser can end and by the end of the owner. It is empty once the callback has been
+    // taken to run, or must not run any more.
     auto pDone = std::make_shared<Callback>(std::move(fnDone));
     auto finish = [pProcess, pDone](const Result &result) {
-        if (!*pDone)
-            return;
-        const Callback fn = std::move(*pDone);
-        *pDone = nullptr;
+        // The outcome is known, so no later signal may answer again.
         pProcess->disconnect();
-        pProcess->deleteLater();
-        fn(result);
+        // The signal can come while Start still runs, and the callback may delete the process object that sent it.
+        // So the answer waits for the event loop; it is dropped if the process object is deleted before that.
+        QTimer::singleShot(0, pProcess, [pProcess, pDone, result] {
+            if (!*pDone)
+                return;
+            const Callback fn = std::move(*pDone);
+            *pDone = nullptr;
+            // No longer a child, so that the callback may call CloseAll or delete the owner.
+            pProcess->setParent(nullptr);
+            pProcess->deleteLater();
+            fn(result);
+        });
     };
     QObject::connect(pProcess, &QProcess::errorOccurred, pProcess, [finish](QProcess::ProcessError error) {
         // Crashes and read errors still end in finished; only a failed start never gets there.
@@ -55,6 +64,12 @@
                          result.output = pProcess->readAllStandardOutput();
                          finish(result);
                      });
+    // An owner that is destroyed deletes a running chooser, and QProcess reports that end as well. Only the QObject
+    // part of the owner is left by then, so the callback must not run.
+    QObject::connect(pOwner, &QObject::destroyed, pProcess, [pProcess, pDone] {
+        pProcess->disconnect();
+        *pDone = nullptr;
+    });
     // Its diagnostics go where the program's own go, rather than into a buffer nobody reads.
     pProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     pProcess->start(strProgram, {QString::number(nFirst), QString::number(nSecond)}, QIODevice::ReadWrite);
@@ -67,6 +82,7 @@
             continue;
         pProcess->disconnect();
         pProcess->close();
+        // This also drops an answer that still waits for the event loop.
         delete pProcess;
     }
 }
